A message on standard error that quotes a very long value leaves in several writes, so output from another process can land in the middle of the line. Shorten such a value, with a visible mark, so that the line leaves in one write. Messages that already fit must stay unchanged.

say builds its line in a Sink, whose buffer holds 4096 bytes, and passes value to put_log_text whatever its length. A line that outgrows the buffer probably has to be flushed on the way and again at the end. On a standard error shared with other processes, a foreign line can then appear between the two pieces. This can really happen: main.cpp passes report.message to say, and the tool's error text alone may hold MAX_MESSAGE_BYTES, which is 4096. Escaping can make the shown form up to four times as long.

I cut the value and leave the buffer as it is. No fixed buffer is large enough for a path or argument of any length, and 4096 bytes is also what Linux writes to a pipe atomically. CUT_MARK already exists in utf8.h for this purpose. SHOWN_TEXT_MAX would be the wrong limit here, because 200 bytes would shorten failure messages that fit today. The limit therefore has to come from the room left after PROGRAM, before, after and the line feed. It has to be measured on the escaped form, so fitting_length asks escape_sequence for the size of each sequence and stops at a whole one.

Take before as "the report failed: " and an empty after. The sink then holds 47 bytes when value comes, and room is 4048. A message of 4096 letters x makes a line of 4144 bytes today, which is 48 more than the buffer holds. With the cut, 4043 letters and the five bytes of CUT_MARK fill the room, and the line is exactly 4096 bytes. A message of 1000 escape characters shows as 4000 bytes, so it fits and stays whole.

A test should pin down the value that exactly fills room and comes out without a mark, the value one byte longer that is cut, and a multi-byte character at the boundary that is dropped whole. If before and after alone filled the buffer, room would be 0 and the line could still be split. The callers' fixed texts are probably far too short for that, but the comparison with rest keeps the subtraction from wrapping around.

@@ -93,6 +93,24 @@
     put_bytes(sink, text.data + kept, text.length - kept);
 }
 
+// How many bytes of text put_log_text can show in room bytes, counted in whole sequences.
+size_t fitting_length(Bytes text, size_t room)
+{
+    const auto *bytes = reinterpret_cast<const unsigned char *>(text.data);
+    char shown[ESCAPED_SEQUENCE_MAX];
+    size_t at = 0;
+    while (at < text.length) {
+        size_t consumed = 0;
+        const size_t size = escape_sequence(bytes + at, text.length - at, shown, &consumed);
+        if (size > room) {
+            break;
+        }
+        room -= size;
+        at += consumed;
+    }
+    return at;
+}
+
 } // namespace
 
 void put_label_value(Sink *sink, Bytes text) { put_escaped(sink, text, LABEL_VALUE); }
@@ -123,7 +141,16 @@
     put_text(&line, PROGRAM);
     put_bytes(&line, ": ", 2);
     put_text(&line, before);
+    // A value too long for one buffer is cut, so that after and the line feed still fit.
+    const size_t rest = line.used + std::strlen(after) + 1;
+    const size_t room = rest < sizeof(line.buffer) ? sizeof(line.buffer) - rest : 0;
+    const size_t mark = std::strlen(CUT_MARK);
+    const bool cut = fitting_length(value, room) < value.length;
+    if (cut) {
+        value.length = fitting_length(value, room > mark ? room - mark : 0);
+    }
     put_log_text(&line, value);
+    put_text(&line, cut ? CUT_MARK : "");
     put_text(&line, after);
     put_bytes(&line, "\n", 1);
     flush_sink(&line);
